The check that recognises a mounted volume spells out the same low-byte, high-byte arithmetic for every field and character it takes from the reparse data, and the tag needs its own cast. State that byte order once, so the parsing is easier to check, with unchanged results.

MountsVolume takes the reparse data apart byte by byte. The data length, the target's offset, the target's length and each character of the target are all built as a low byte or'ed with a high byte shifted by 8. The tag is built from four bytes in one expression, and only its last byte is cast to DWORD, because shifting a value of 0x80 or more left by 24 would overflow a signed int. A reader has to compare indexes and shifts on every line, and a slip in one of them would look much like its neighbours.

I add one small function that reads a little-endian 16-bit value from a byte pointer and returns a DWORD. Each field then names only its offset. The tag becomes two such reads, the second shifted by 16, and since both are already unsigned the special cast is no longer needed. Overlaying a struct or casting the pointer to WORD* would also shorten the code, but the function deliberately treats the buffer as bytes, and targetOffset comes from the data itself, so I keep byte reads.

For a tag stored as 03 00 00 A0, the present expression gives 0xA0000003. The new one reads 0x0003 and 0xA000 and combines them into the same value. A targetLength stored as 62 00 is 98 either way. A target character stored as 5C 01 is 0x15C both ways, so its high byte still keeps it from passing as a backslash.

The new function checks no bounds, so its callers must. The header fields are read only after the test that at least head bytes were returned, and that order stays. The loop still visits the same indexes of target. Existing callers compare the result of LookAtPath with particular kinds, so a test should pin down that a mounted volume still gives PATH_MOUNT_POINT and a junction to an ordinary folder still gives PATH_LINK.

@@ -24,6 +24,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The 16-bit value stored at bytes, its low byte first. The caller has made sure that both
+// bytes are there.
+DWORD WordAt(const BYTE* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
 // Whether the reparse point open at file mounts a volume: the mount-point tag, and as its
 // target exactly a volume's root, nothing after it. A junction carries the same tag with any
 // folder's path (\??\C:\..., or a volume's name followed by a path): that is a link, which its
@@ -40,10 +47,10 @@
     if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, NULL, 0, data, sizeof data, &got, NULL) || got < head ||
         got > sizeof data)
         return false;
-    DWORD tag = data[0] | data[1] << 8 | data[2] << 16 | (DWORD)data[3] << 24;
-    DWORD dataLength = data[4] | data[5] << 8;
-    DWORD targetOffset = data[8] | data[9] << 8;
-    DWORD targetLength = data[10] | data[11] << 8;
+    DWORD tag = WordAt(data) | WordAt(data + 2) << 16;
+    DWORD dataLength = WordAt(data + 4);
+    DWORD targetOffset = WordAt(data + 8);
+    DWORD targetLength = WordAt(data + 10);
     // The names end where the returned bytes, or the data the buffer claims, end.
     DWORD end = dataLength + 8 < got ? dataLength + 8 : got;
     if (tag != IO_REPARSE_TAG_MOUNT_POINT || end < head || targetLength != 2 * VolumeRootLength ||
@@ -51,7 +58,7 @@
         return false;
     const BYTE* target = data + head + targetOffset;
     for (size_t i = 0; i < VolumeRootLength; i++) {
-        unsigned c = target[2 * i] | target[2 * i + 1] << 8;
+        unsigned c = WordAt(target + 2 * i);
         if (VolumeRoot[i] == '#' ? !IsHexDigit(c) : c != (unsigned char)VolumeRoot[i])
             return false;
     }
